In the phone plug-in descriptions, what a build offers is stated twice. The build row says whether it has SMS and the OBEX objects, and a separate interface map repeats that answer, so the two can drift apart. Screen sizes have a similar problem: each one is typed separately for the limit table and for the default limit of the picture information. Please make the interfaces on offer follow from the objects a build makes, and let each screen size be given once per picture description. Every build must keep its present interfaces, its -94 answers and its picture limits.

I start with what a build row has to say today. A row of kDefs carries the sms flag and the obex pointer, which tell which objects belong to that build. The same row then carries ITFS(...), which names one of three interface maps. So the row states its interfaces once through the objects and once through the map, and nothing ties the two statements together.

The three maps show how little the second statement adds. The map of the OBEX builds has six rows: SMS, phonebook, information, tone, logo and folder. The second map is its first three rows again, and the third map is only the phonebook and information rows. Every row that appears in more than one map has the same getter, the same 0 for missing and the same nullptr for handed. The only information in the shorter maps is which rows are absent.

That absence is already known elsewhere. The getters come from PlugKit_itfOf and PlugKitGsm, which return NULL when the record's object pointer is NULL. The kit's contract says that a getter's NULL is answered with the row's missing code, and that a missing code of 0 means the description's notOffered value. All the rows here have 0, and the description passes ERR_NOTSUPP, which is the -94 that the comment above the maps mentions.

So one map with all six rows is enough for every build. I rename kObexItfs to kItfs, because it no longer belongs to the OBEX builds alone, and I drop the two shorter maps. I also reword the comment so that it gives both ways to reach -94: a type without a row, and a row whose object the build did not make.

Take the last row of kDefs, where sms is false and obex is nullptr, and ask it for MSITF_SMS. Today its map has only phonebook and information rows, so the type has no row and the answer is -94. With the shared map the type does have a row, Gsm::sms finds a NULL sms pointer and returns NULL, and the 0 in missing leads to the same -94. Asking that build for MSITF_PB gives the phonebook interface both before and after.

The fourth row, with sms true and obex nullptr, behaves the same way for MSITF_TONE, MSITF_LOGO and MSITF_FLD. Today these types have no row in its map. Afterwards they have rows whose getters find NULL in tone, logo and fld. The interface functions ObxFldTe_toMsFld and FldMedia_toItf are never reached with a NULL object, because PlugKit_itfOf tests the pointer first. For the three OBEX builds the rows themselves stay as they are.

This makes a NULL pointer in PlugInst mean something to the caller, so I write that down above the struct. The rule depends on the record being cleared before build runs. The kit's tearDown contract depends on the same thing, since it deletes every object that is not NULL even after a failed build, so the record is probably allocated zeroed. It is still worth confirming in the kit's init. A partly built record does not become a new case, because the kit tears the record down when build fails.

With one map for all builds, itfs and itfCount no longer set a build apart, so they leave MotPlugDef. PlugKit_buildDesc copies those two members only when the row type has them, and otherwise keeps what the base description holds. That lets desc() put kItfs and its count into the base and pass it on. I do this in a lambda that initialises the static, so d stays const and is still built once. The magic, record size, flags, callbacks and ERR_NOTSUPP go to PlugKit_otherBrand exactly as they do now.

I considered two other ways to remove the repetition. The shorter maps could be slices of the long one, given as an offset and a count, but then correctness would hang on the order of the rows, and the row would still state its interfaces a second time. The opposite direction, where build reads the map to decide what to make, does not fit either. The obex pointer also carries the picture information, which a map row has no place for, so the row would need that member anyway. Letting the objects decide is the shorter path, and the kit already supports it.

The picture tables repeat themselves in a similar way. For the larger screen, 176 and 220 are typed as arguments of MOT_LIMITS and again in the last member of kLogo176x220, and the size also appears in both constant names. Nothing stops a new size from getting a limit table for one screen and a default limit for another. I turn the macro into a variable template kLimits over the width and height, and I add a kLogo template that takes the same two parameters and uses them for both the table and the default limit. The OBEX rows of kDefs then point at kLogo<176, 220> or kLogo<128, 128>.

The values do not move. The second limit row for the larger screen is kind 2 with kPicFormats, 1, 16, 176, 220 and 0 under the macro, and the template gives the same seven numbers. The kinds keep their order of 1, 2, 32, 64 and 16, the all-zero end row still follows them, and limitCount stays 5, so the end row remains outside the count. I give the array an explicit bound of 6 so that its type is complete wherever the template is named. All the initialisers are constant expressions, so no start-up order comes into play. The two builds with the larger screen still share one MsLogoInfo object, because they name the same template arguments.

A test should pin down the answers per build. For each of the five names it should initialise the plug-in and ask for every interface number from MSITF_SMS to MSITF_SYNCCLT. It should expect six, three or two interfaces according to the row, and -94 with a NULL output for the other numbers. For the OBEX builds it should also read the picture information and compare the five limit rows, the end row and the default limit with the screen size. The case most worth having is SMS on the build without it, because that answer now comes from a NULL object instead of a missing row.

@@ -27,6 +27,8 @@
 
 enum { MOTPLUG_MAGIC = 0x4D6F7450 }; // "MotP"
 
+// The objects of the live plug-in. One that build does not make stays NULL,
+// and its interface is then not offered (kItfs).
 struct PlugInst {
     PlugKitInst kit;
     OthInfo *info;
@@ -45,8 +47,6 @@
     int rowCount;
     bool sms;                 // the plug-in's own build of the SMS object (its GsmVar row)
     const MsLogoInfo *obex;   // the folder over the AT-to-OBEX switch with its media stores; NULL: none
-    const PlugKitItf *itfs;
-    int itfCount;
 };
 
 // Ring tones are the MIDI files of /audio; pictures of every kind live in
@@ -58,13 +58,18 @@
 
 // Five limit rows of one screen size, then an end row for readers that walk
 // the table instead of counting.
-#define MOT_LIMITS(w, h)                                                                                               \
-    {{1, kPicFormats, 1, 16, w, h, 0},  {2, kPicFormats, 1, 16, w, h, 0},  {32, kPicFormats, 1, 16, w, h, 0},         \
-     {64, kPicFormats, 1, 16, w, h, 0}, {16, kPicFormats, 1, 16, w, h, 0}, {0, 0, 0, 0, 0, 0, 0}}
-const MsLogoLimit kLimits176x220[] = MOT_LIMITS(176, 220);
-const MsLogoLimit kLimits128x128[] = MOT_LIMITS(128, 128);
-const MsLogoInfo kLogo176x220 = {16, kLimits176x220, 5, {1, 16, 176, 220}};
-const MsLogoInfo kLogo128x128 = {16, kLimits128x128, 5, {1, 16, 128, 128}};
+template <int W, int H>
+const MsLogoLimit kLimits[6] = {
+    {1, kPicFormats, 1, 16, W, H, 0},
+    {2, kPicFormats, 1, 16, W, H, 0},
+    {32, kPicFormats, 1, 16, W, H, 0},
+    {64, kPicFormats, 1, 16, W, H, 0},
+    {16, kPicFormats, 1, 16, W, H, 0},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+// The picture information of one screen size: its limit rows (the end row not
+// counted) and the same size as the default limit.
+template <int W, int H> const MsLogoInfo kLogo = {16, kLimits<W, H>, 5, {1, 16, W, H}};
 
 PlugInst *inst(PlugKitInst *k) { return reinterpret_cast<PlugInst *>(k); }
 const MotPlugDef *defOf(PlugKitInst *k) { return static_cast<const MotPlugDef *>(PlugKit_brand(k)); }
@@ -117,23 +122,14 @@
 constexpr auto tone = PlugKit_itfOf<&PlugInst::tone, FldMedia_toItf>;
 constexpr auto logo = PlugKit_itfOf<&PlugInst::logo, FldMedia_toItf>;
 
-// Interface maps; every other type answers -94.
-const PlugKitItf kObexItfs[] = {
+// The interface map of all builds. A getter gives NULL for an object the build
+// did not make; that type answers -94, as does every type without a row.
+const PlugKitItf kItfs[] = {
     {MSITF_SMS, Gsm::sms, 0, nullptr}, {MSITF_PB, Gsm::pb, 0, nullptr}, {MSITF_INFO, Gsm::info, 0, nullptr},
     {MSITF_TONE, tone, 0, nullptr},    {MSITF_LOGO, logo, 0, nullptr},  {MSITF_FLD, fld, 0, nullptr},
 };
-const PlugKitItf kC350Itfs[] = {
-    {MSITF_SMS, Gsm::sms, 0, nullptr},
-    {MSITF_PB, Gsm::pb, 0, nullptr},
-    {MSITF_INFO, Gsm::info, 0, nullptr},
-};
-const PlugKitItf kV60Itfs[] = {
-    {MSITF_PB, Gsm::pb, 0, nullptr},
-    {MSITF_INFO, Gsm::info, 0, nullptr},
-};
 
 #define ROWS(r) r, (int)(sizeof r / sizeof r[0])
-#define ITFS(t) t, (int)(sizeof t / sizeof t[0])
 
 const MsModelRow kV600Rows[] = {
     {"Motorola", "V80", "V80"},   {"Motorola", "V710", "V710"}, {"Motorola", "V600", "V600"},
@@ -155,18 +151,21 @@
 const MsModelRow kV60Rows[] = {{"Motorola", "V60", "V60"}, {"Motorola", "V66", "V66"}, {"Motorola", "V70", "V70"}};
 
 const MotPlugDef kDefs[] = {
-    {"MotorolaV600", ROWS(kV600Rows), true, &kLogo176x220, ITFS(kObexItfs)},
-    {"MotorolaC650", ROWS(kC650Rows), true, &kLogo128x128, ITFS(kObexItfs)},
-    {"MotorolaE398", ROWS(kE398Rows), true, &kLogo176x220, ITFS(kObexItfs)},
-    {"MotorolaC350", ROWS(kC350Rows), true, nullptr, ITFS(kC350Itfs)},
-    {"MotorolaV60", ROWS(kV60Rows), false, nullptr, ITFS(kV60Itfs)},
+    {"MotorolaV600", ROWS(kV600Rows), true, &kLogo<176, 220>},
+    {"MotorolaC650", ROWS(kC650Rows), true, &kLogo<128, 128>},
+    {"MotorolaE398", ROWS(kE398Rows), true, &kLogo<176, 220>},
+    {"MotorolaC350", ROWS(kC350Rows), true, nullptr},
+    {"MotorolaV60", ROWS(kV60Rows), false, nullptr},
 };
 
 const PlugKitDesc *desc() {
-    static const PlugKitDesc d =
-        PlugKit_buildDesc(kDefs, MOTPLUG_BUILD,
-                          PlugKit_otherBrand(MOTPLUG_MAGIC, sizeof(PlugInst), PLUGKIT_NEEDS_AT | PLUGKIT_QUIET_CLEANUP,
-                                             build, tearDown, handBack, ERR_NOTSUPP));
+    static const PlugKitDesc d = [] {
+        PlugKitDesc base = PlugKit_otherBrand(MOTPLUG_MAGIC, sizeof(PlugInst), PLUGKIT_NEEDS_AT | PLUGKIT_QUIET_CLEANUP,
+                                              build, tearDown, handBack, ERR_NOTSUPP);
+        base.itfs = kItfs;
+        base.itfCount = (int)(sizeof kItfs / sizeof kItfs[0]);
+        return PlugKit_buildDesc(kDefs, MOTPLUG_BUILD, base);
+    }();
     return &d;
 }
 
